The command-line tests mostly try one option at a time. `-tables` is never combined with `-hash` or `-mbook`, no accepted option ever stands before `-mbook`, and the oversized hash size is tried only on its own. A mistake in moving from one option to the next could therefore go unnoticed. Please cover mixed command lines for the failures, the normal starts, the hand-over to the book builder and the refusal of an oversized table. When a test that loops over several command lines fails, its output should also show which command line it was.

The options are handled from left to right, and the comment above the failure table says so. What can go wrong in such a reader is mostly the step between options: how many arguments an option consumes, whether reading continues after an accepted value, and whether it stops at the first bad one. The present cases say little about that step once `-tables` or `-mbook` is involved, so this is where I want more coverage.

The rows around the end of the failure table show the gap. They give `-tables` without a value, `/TABLES` without a value, `-tables 0` and `-tables Maybe`, so `-tables` is always the first argument. The start table is similar: `-tables off` and `/Tables OFF -TABLES On` both expect `default_table`. If `-tables` swallowed one argument too many, a following `-hash 16` would be lost, and of these rows only `/Tables OFF -TABLES On` would notice the extra argument, because `On` would then be reported as an unknown word.

Take `-tables off -hash 16` as an example. Under the present lines no row passes it, so losing the size would go unseen. With the new row the memory line must read 524288 entries and 12288 kb. If the size were lost, the program would report the default table and the comparison of standard output would fail. That is why I pair `-tables` with sizes whose table differs from the default one.

The second example is `-hash 99999999999 -hash 4`. The comment above the start table says that of two `-hash` options the last one counts, and the refusal test shows that the oversized value gets past the option reading, because the banner is printed first. Together these mean that the program must start normally with the table for 4. By the sizing rule in the comment, 4194304 / 24 is 174762, so the largest power of two that fits is 131072. At 24 bytes each that is 3072 kb.

The opposite order belongs in the refusal test. With `-hash 8 -hash 99999999999` the oversized value is the last one, so the program must print the banner, write one line on standard error and exit with code 1. If the first value won instead, the program would start normally and leave with code 0. I also put `-tables` before and after the oversized value, since neither position should affect the refusal.

For the failures I use three kinds of mixture. In the first, an accepted option stands before the failing one, as in `-hash 8 -tables 0`, which must give only `Tables must be on or off: 0`. In the second, something stands to the right of a failing option and must never be reached, as in `-tables maybe -hash -5`. In the third, an unknown word or an oversized size comes first, and neither of those may end the reading.

The oversized size deserves its own rows in the failure table. `-hash 99999999999 -hash -1` must end in `Hash table size must be positive!`, because only the table refuses the first value, while the second fails during the reading. That test also requires empty standard output, so these rows pin down that the bad option is reported before the banner, even when a size that is refused later stands to its left.

Unknown words make the expected text longer, since every reported word adds its own message before the final one. The comment above the table currently speaks of the single "Bogus" case that expects two messages. With `Bogus -mbook`, and a row that has two unknown words before `-tables 0`, that wording becomes false. I therefore restate it for all such cases and add the rule about the leftmost failure.

The book builder test needs command lines on both sides of the book group. Before it I place `-hash 4`, `-tables off` and an unknown word, and in each case the builder's own message must still follow. After it I place `-tables maybe` and `Bogus`, which must be ignored just as `-hash -5` is today. I insert these above the existing `-hash -5` entry so that it stays last, because the comment introducing the cases probably refers to it by that position.

Those trailing arguments need checks of their own. The start of standard error is compared with `first_message`, but the builder may write more afterwards, so a stray report later in the text would slip through. The test already searches for `Hash table size`, and I add the same search for `Tables must be on or off`. For unknown words a plain absence check would be wrong, because `Bogus` before `-mbook` is rightly reported. I compare the number of reports in standard error with the number in `first_message`.

Two tests loop over command lines inside one `TEST`, and a failed exit code there would not say which entry was running. GoogleTest can already print a vector of strings, so `SCOPED_TRACE` with `::testing::PrintToString` names the arguments without any new helper. I prefer this to turning the refusal test into another parameterized suite, which would need its own struct and instantiation for four short argument lists and would change the name of the test.

I leave some neighbouring inputs out because their result does not follow from anything I can rely on. A `-hash abc` after a valid size could either reset the size or keep it. A max ply of exactly 40, and an option standing directly after the file name where the ply belongs, are just as open. Guessing at those would freeze an accident into a test, so each new row only combines behaviour that the existing cases or comments already establish.

The cost is running time. Every normal start waits for the two seconds of the banner, and so does every refusal by the table, since the banner comes first. Four new starts and three new refusals add about fourteen seconds when run in sequence. The new failure rows and book builder cases end before the banner and add little. I keep the number of slow cases small for that reason, and it still has to be checked that the test runner's time limit leaves room.

None of this changes an expectation that exists today. The exit code, the banner, the non-empty standard error and the single line are all still required for the plain oversized size, and now for the three mixtures as well. I add an `EXPECT_FALSE(result.timed_out)` there, so that a program left hanging is named as such and does not show up only as a wrong exit code.

@@ -37,7 +37,10 @@
 
 // Arguments are handled from left to right. In "-hash 8 -Hash -2" the good first value does not
 // hide the bad second one, and "-hash -5" fails before "-mbook" is reached. An unknown word is
-// reported in lower case and passed over, which is why the "Bogus" case expects two messages.
+// reported in lower case and passed over, which is why the cases that begin with one expect its
+// message before the last one. The first option that fails ends the program, so nothing to the
+// right of it is reported. "-hash 99999999999" does not fail here: only the table refuses that
+// size, after the options have been read.
 INSTANTIATE_TEST_SUITE_P(
     Cli, OptionFailure,
     ::testing::Values(
@@ -58,7 +61,36 @@
         FailureCase{{"-tables"}, "You must specify on or off: ketril -tables <on|off>\n"},
         FailureCase{{"/TABLES"}, "You must specify on or off: ketril -tables <on|off>\n"},
         FailureCase{{"-tables", "0"}, "Tables must be on or off: 0\n"},
-        FailureCase{{"-tables", "Maybe"}, "Tables must be on or off: maybe\n"}));
+        FailureCase{{"-tables", "Maybe"}, "Tables must be on or off: maybe\n"},
+        // an accepted option before the one that fails
+        FailureCase{{"-tables", "off", "-hash"},
+                    "You must specify a hash size: ketril -hash <size>\n"},
+        FailureCase{{"-tables", "on", "-hash", "-5"}, "Hash table size must be positive!\n"},
+        FailureCase{{"-hash", "8", "-tables"},
+                    "You must specify on or off: ketril -tables <on|off>\n"},
+        FailureCase{{"-hash", "8", "-tables", "0"}, "Tables must be on or off: 0\n"},
+        FailureCase{{"/Tables", "off", "-TABLES", "Maybe"}, "Tables must be on or off: maybe\n"},
+        FailureCase{{"-hash", "8", "-mbook"},
+                    "You must specify an input file: ketril -mbook <PGN input> [<max ply>]\n"},
+        FailureCase{{"-tables", "off", "-mbook", "games.pgn", "-3"},
+                    "Max ply must be positive!\n"},
+        // what stands to the right of the failing option is not reached
+        FailureCase{{"-tables", "maybe", "-hash", "-5"}, "Tables must be on or off: maybe\n"},
+        FailureCase{{"-hash", "-5", "-tables", "maybe"}, "Hash table size must be positive!\n"},
+        FailureCase{{"-tables", "0", "-mbook", "games.pgn"}, "Tables must be on or off: 0\n"},
+        // a size that only the table refuses does not end the reading
+        FailureCase{{"-hash", "99999999999", "-hash", "-1"},
+                    "Hash table size must be positive!\n"},
+        FailureCase{{"-hash", "99999999999", "-tables", "maybe"},
+                    "Tables must be on or off: maybe\n"},
+        // nor do unknown words, each reported where it stands
+        FailureCase{{"Bogus", "-mbook"},
+                    "\nUnrecognized command line argument: bogus\n\n"
+                    "You must specify an input file: ketril -mbook <PGN input> [<max ply>]\n"},
+        FailureCase{{"-x", "-hash", "8", "MORE", "-tables", "0"},
+                    "\nUnrecognized command line argument: -x\n\n"
+                    "\nUnrecognized command line argument: more\n\n"
+                    "Tables must be on or off: 0\n"}));
 
 // One start that must reach the prompt. The errors field may hold text, since an unrecognized
 // argument is reported without stopping the program.
@@ -106,7 +138,10 @@
 
 // The sizes fit the largest power of two of 24-byte entries within that many megabytes: for 16,
 // 16777216 / 24 is 699050, which gives 524288 entries. "abc" and "0" end up with the default
-// table, and of two -hash options the last one counts.
+// table, and of two -hash options the last one counts. That holds even when the first is a size
+// that the table would refuse, because the table is made only after all options have been read:
+// what remains is the 4, and 4194304 / 24 is 174762, which gives 131072 entries. A -tables option
+// has no influence on the size, whether it stands before or after -hash.
 INSTANTIATE_TEST_SUITE_P(
     Cli, NormalStart,
     ::testing::Values(
@@ -127,6 +162,22 @@
                   "quit\r"},
         StartCase{{"-tables", "off"}, default_table, "", "quit"},
         StartCase{{"/Tables", "OFF", "-TABLES", "On"}, default_table, "", "quit"},
+        StartCase{{"-tables", "off", "-hash", "16"},
+                  "524288 hash entries * 24 bytes/entry = 12288 kb of RAM",
+                  "",
+                  "quit"},
+        StartCase{{"-hash", "1", "/Tables", "on"},
+                  "32768 hash entries * 24 bytes/entry = 768 kb of RAM",
+                  "",
+                  "exit"},
+        StartCase{{"-hash", "99999999999", "-hash", "4"},
+                  "131072 hash entries * 24 bytes/entry = 3072 kb of RAM",
+                  "",
+                  "quit"},
+        StartCase{{"-hash", "32", "Bogus", "-tables", "off", "-hash", "1"},
+                  "32768 hash entries * 24 bytes/entry = 768 kb of RAM",
+                  "\nUnrecognized command line argument: bogus\n\n",
+                  "quit"},
         StartCase{{"-x", "MORE"},
                   default_table,
                   "\nUnrecognized command line argument: -x\n\n"
@@ -143,11 +194,23 @@
     const Case cases[] = {
         {{"-mbook", "Missing.PGN"}, "No max ply set, max ply defaulted to 20.\n"},
         {{"/MBOOK", "Missing.PGN", "55"}, "Max ply set to 40 (max ply needs to be <= 40).\n"},
+        // accepted options and an unknown word before the book group do not keep it from its turn
+        {{"-hash", "4", "-mbook", "Missing.PGN"}, "No max ply set, max ply defaulted to 20.\n"},
+        {{"-tables", "off", "-mbook", "Missing.PGN", "55"},
+         "Max ply set to 40 (max ply needs to be <= 40).\n"},
+        {{"Bogus", "-mbook", "Missing.PGN"},
+         "\nUnrecognized command line argument: bogus\n\n"
+         "No max ply set, max ply defaulted to 20.\n"},
         // options after the book group are never looked at
+        {{"-mbook", "Missing.PGN", "55", "-tables", "maybe"},
+         "Max ply set to 40 (max ply needs to be <= 40).\n"},
+        {{"-mbook", "Missing.PGN", "55", "Bogus"},
+         "Max ply set to 40 (max ply needs to be <= 40).\n"},
         {{"-mbook", "Missing.PGN", "55", "-hash", "-5"},
          "Max ply set to 40 (max ply needs to be <= 40).\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ProcessOptions options = options_with_input("quit\n");
         options.arguments = c.arguments;
         const ProcessResult result = run_isolated(options);
@@ -156,6 +219,11 @@
         // unchecked.
         EXPECT_EQ(result.err.rfind(c.first_message, 0), 0u) << result.err;
         EXPECT_EQ(result.err.find("Hash table size"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("Tables must be on or off"), std::string::npos) << result.err;
+        // an unknown word is reported only when it stands before the book group
+        EXPECT_EQ(count_occurrences(result.err, "Unrecognized command line argument"),
+                  count_occurrences(c.first_message, "Unrecognized command line argument"))
+            << result.err;
         EXPECT_EQ(result.out.find("KetrilNR version"), std::string::npos) << result.out;
         EXPECT_FALSE(result.timed_out);
         EXPECT_LT(result.elapsed_ms, 2000);
@@ -170,13 +238,25 @@
 // check. The banner in the output shows that the refusal comes after the options were accepted,
 // unlike the failures above, which print nothing there.
 TEST(CliHashOption, ASizeBeyondThirtyTwoBitsIsRefusedByTheTable) {
-    ProcessOptions options = options_with_input("quit\n");
-    options.arguments = {"-hash", "99999999999"};
-    const ProcessResult result = run_isolated(options);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, banner_text); // the banner, then no table
-    EXPECT_NE(result.err, "");
-    EXPECT_EQ(count_occurrences(result.err, "\n"), 1); // one line
+    // The last size given counts, so a good one before it does not help, and a -tables option on
+    // either side makes no difference.
+    const std::vector<std::string> cases[] = {
+        {"-hash", "99999999999"},
+        {"-hash", "8", "-hash", "99999999999"},
+        {"-tables", "off", "-hash", "99999999999"},
+        {"-hash", "99999999999", "-tables", "on"},
+    };
+    for (const std::vector<std::string> &arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ProcessOptions options = options_with_input("quit\n");
+        options.arguments = arguments;
+        const ProcessResult result = run_isolated(options);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, banner_text); // the banner, then no table
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(count_occurrences(result.err, "\n"), 1); // one line
+        EXPECT_FALSE(result.timed_out);
+    }
 }
 
 } // namespace
